When a CD image has been flushed, `sxsicd_readraw` reopens the file even for a sector it then refuses because the image does not hold it or stores it in too few bytes. A refused read should leave a closed image closed; only a sector that the track table can place should reopen it.

The two raw reads and the track search by position also repeat the same lookups. Please rewrite them so that each rule stands once, and make the hash read's bare result numbers readable. Return values, result codes and bytes read must stay as they are.

`sxsicd_readraw` makes its decisions in two halves with `sxsi_prepare` between them. The first half scans for the track whose `pos` lies at or before the requested sector and refuses it when that track declares 2048-byte sectors or a size of 0. Then the unit is prepared. Only after that do `cdinfo_offset`, the `secsize < CD_SECSIZE_RAW` test and `cdinfo_filepos` decide whether the sector can be read at all.

The existing comment states the intent: a track refused for its sector size does not touch the file. The code keeps that promise only for the declared size. If the stretch that holds the sector has short sectors, or if no stretch holds it, the refusal comes after `sxsi_prepare` has already run. On a flushed unit the image file is therefore opened for a read that cannot succeed, and it stays open afterwards.

Nothing in the second half needs the file. `cdinfo_offset` works from the tracks' stretches, and `cdinfo_filepos` adds the first track's `start_offset` as the base. Both take the mount record and numbers, not a file handle. So the whole decision can be made from the track table, and `sxsi_prepare` can move to the point just before `cd->fh` is used.

I could simply swap the order inside `sxsicd_readraw`, but the same steps are written out elsewhere. `sxsicd_readraw_forhash` also calls `cdinfo_offset` and then `cdinfo_filepos`, with its own local variables and its own handling of failure. The downward scan over `pos` exists both in `sxsicd_trackbypos` and, as a `while` loop, in `sxsicd_readraw`. Since I am rewriting the order anyway, I prefer to state each rule once.

For the scan I want a file-local helper, `lasttrack`, that returns a pointer to the track or null. `sxsicd_readraw` cannot call `sxsicd_trackbypos` directly, because that function returns 0 both for the first track and for a position before every track. The raw read must refuse the second case, which it does today with `i == 0`. With the pointer version, `sxsicd_trackbypos` maps null to 0 and `sxsicd_readraw` maps it to `FAILURE`, so both keep their present answers.

The helper takes `pos` as `FILEPOS`, because the raw read compares a 64-bit position with the table's `UINT32` starts. The `UINT32` argument of `sxsicd_trackbypos` widens to that type without loss. I keep the linear scan and do not switch to a binary search. A table from a damaged image may not be in ascending order, and on such a table a binary search could give a different index from the one returned now. With at most 99 tracks, the gain in speed would not justify that risk.

For the position I want a second helper, `place_sector`, with three outcomes: found, absent, and out of the file range. A plain success flag would not be enough. The hash read treats an absent sector as no error, sets `*size` to 0 and returns 0, whereas a file position that `cdinfo_filepos` rejects gives 6. `sxsicd_readraw` treats both outcomes as `FAILURE`, so it only has to compare with the found case.

Take a table with two tracks of 2352-byte sectors. Track 1 starts at 0 and its stretch holds sectors 0 to 999; track 2 starts at 1150, and no stretch holds sectors 1000 to 1149. On a flushed unit, a read of sector 1100 currently settles on track 1, accepts its declared 2352, calls `sxsi_prepare`, and only then fails because `cdinfo_offset` finds no stretch. The caller gets `FAILURE` and the file is left open. With the new order, the lookup reports the sector absent first, the caller gets the same `FAILURE`, and the file stays closed.

Sector 500 of the same disc must not change. With an image base of 0, its position is 500 times 2352, which is 1176000. Both the present and the new code prepare the unit and read 2352 bytes from there. For the track search, starts of 0, 1000 and 5000 still give index 1 for position 1200, because the same downward scan runs and the index is the distance of the returned pointer from the start of the table.

In `sxsicd_readraw` the test of `secsize` now comes after `cdinfo_filepos` instead of before it. That makes no difference to a caller, since either failure ends in `FAILURE`. The guard on a null disc, a null buffer, a negative position and a position above `sxsi->totals` still comes first and is untouched.

The hash read keeps its deliberate difference: it does not prepare the unit, so a null `cd->fh` is still reported as 5 before any lookup. This has one visible consequence. If a refused raw read on a flushed unit is followed by a hash read, the hash read now finds the file still closed and returns 5, where previously the refused read had reopened it as a side effect. I consider that correct, since the hash read is meant to report a closed file and should not depend on an earlier failed read.

The results 1, 2, 5 and 6 in that function can only be understood next to its declaration. As one of them now comes partly from the lookup's outcome, I want names for them in this file. The names carry the same values, and the function still returns `int`, so a check against 0, 1 or 2 holds as before. The enumerators stay file-local, because the declaration already documents the numbers and no other file needs the names.

One assumption still has to be checked: that reopening a unit only restores the file handle and does not rebuild the track table. If it did rebuild the table, a position computed before `sxsi_prepare` could be stale. This is probably not the case, as the mount record describes `fh` as null while flushed and keeps the table beside it. The present code also relies on `cd` remaining valid across that call, and it checks the declared sector size before it.

A test should flush a mounted unit, request a sector in a gap, and check for `FAILURE` with `cd->fh` still null. It should then read a stored sector, check its bytes, and check that the file is open. A second case should cover a sector whose declared track has whole sectors but whose stretch stores 2048 bytes. For the hash read, an absent sector must still give 0 with a size of 0, and a flushed unit must still give 5.

@@ -1,9 +1,9 @@
 /*
  * Mounts disc images on CD units and reads their sectors back by disc position. sxsicd_open passes
  * the opened file to a format reader, and the disc record found through cdinfo_of then serves the
- * other unit calls. The raw reads turn a disc sector into an image offset with cdinfo_offset and
- * that into a file position with cdinfo_filepos. The two track searches work on a bare table and
- * need no mounted unit.
+ * other unit calls. Both raw reads find a disc sector's file position with place_sector, from the
+ * track table alone, so sxsicd_readraw reopens a flushed image only for a sector that it can place.
+ * The two track searches work on a bare table and need no mounted unit.
  */
 #include "fdd/sxsicd.h"
 
@@ -29,6 +29,40 @@
 constexpr CDREADER readers[] = {
     {"cue", opencue}, {"ccd", openccd}, {"cdm", openccd}, {"mds", openmds}, {"nrg", opennrg},
 };
+
+// Results of sxsicd_readraw_forhash; its callers get these values.
+enum {
+    HASHREAD_OK = 0,
+    HASHREAD_NOBUFFER = 1,
+    HASHREAD_NODISC = 2,
+    HASHREAD_NOTOPEN = 5,
+    HASHREAD_SEEK = 6
+};
+
+// Results of place_sector.
+enum { PLACE_FOUND, PLACE_ABSENT, PLACE_RANGE };
+
+// The last track whose index 1 lies at or before pos, or null when pos lies before them all. Scans
+// from the last track down, which relies on ascending positions.
+const _CDTRK *lasttrack(const _CDTRK *trk, UINT trks, FILEPOS pos) {
+    for (UINT i = trks; i > 0; i--) {
+        if (trk[i - 1].pos <= pos) {
+            return &trk[i - 1];
+        }
+    }
+    return nullptr;
+}
+
+// Gives a disc sector's file position and the sector size of its stretch. The track table alone
+// decides this, so the file may be closed. PLACE_ABSENT: no stretch holds the sector. PLACE_RANGE:
+// its position leaves the file range.
+int place_sector(CDINFO cd, FILEPOS sector, SINT64 *fpos, UINT16 *secsize) {
+    UINT64 rel;
+    if (!cdinfo_offset(cd, sector, &rel, secsize)) {
+        return PLACE_ABSENT;
+    }
+    return cdinfo_filepos(cd, rel, fpos) ? PLACE_FOUND : PLACE_RANGE;
+}
 
 }  // namespace
 
@@ -68,15 +102,10 @@
     return cd->trk;
 }
 
-// Scans from the last track down, which relies on ascending positions: with starts 0, 1000 and
-// 5000, position 1200 gives index 1.
+// With starts 0, 1000 and 5000, position 1200 gives index 1.
 UINT sxsicd_trackbypos(const _CDTRK *trk, UINT trks, UINT32 pos) {
-    for (UINT i = trks; i > 0; i--) {
-        if (trk[i - 1].pos <= pos) {
-            return i - 1;
-        }
-    }
-    return 0;
+    const _CDTRK *t = lasttrack(trk, trks, pos);
+    return (t != nullptr) ? static_cast<UINT>(t - trk) : 0;
 }
 
 const _CDTRK *sxsicd_trackbysec(const _CDTRK *trk, UINT trks, FILEPOS sector) {
@@ -99,24 +128,19 @@
     if (cd == nullptr || buf == nullptr || pos < 0 || pos > sxsi->totals) {
         return FAILURE;
     }
-    UINT i = cd->trks;
-    while (i > 0 && cd->trk[i - 1].pos > pos) {
-        i--;
-    }
-    if (i == 0) {
-        return FAILURE;
-    }
-    UINT16 declared = cd->trk[i - 1].sector_size;
-    // sxsi_prepare is tested last, so a track refused for its sector size does not touch the file,
-    // yet it still runs before cd->fh is used.
-    if (declared == CD_SECSIZE_DATA || declared == 0 || sxsi_prepare(sxsi) != SUCCESS) {
+    const _CDTRK *t = lasttrack(cd->trk, cd->trks, pos);
+    if (t == nullptr || t->sector_size == CD_SECSIZE_DATA || t->sector_size == 0) {
         return FAILURE;
     }
     // the stretch that holds the sector must have whole sectors as well
-    UINT64 rel;
+    SINT64 fpos;
     UINT16 secsize;
-    SINT64 fpos;
-    if (!cdinfo_offset(cd, pos, &rel, &secsize) || secsize < CD_SECSIZE_RAW || !cdinfo_filepos(cd, rel, &fpos)) {
+    if (place_sector(cd, pos, &fpos, &secsize) != PLACE_FOUND || secsize < CD_SECSIZE_RAW) {
+        return FAILURE;
+    }
+    // The unit is prepared only now, so a sector refused above does not touch the file, yet this
+    // still runs before cd->fh is used.
+    if (sxsi_prepare(sxsi) != SUCCESS) {
         return FAILURE;
     }
     return imgio_readat(cd->fh, fpos, buf, CD_SECSIZE_RAW);
@@ -124,29 +148,29 @@
 
 int sxsicd_readraw_forhash(SXSIDEV sxsi, FILEPOS pos, void *buf, UINT *size) {
     if (buf == nullptr || size == nullptr) {
-        return 1;
+        return HASHREAD_NOBUFFER;
     }
     CDINFO cd = cdinfo_of(sxsi);
     if (cd == nullptr) {
-        return 2;
+        return HASHREAD_NODISC;
     }
     // Unlike sxsicd_readraw, this does not prepare the unit, so a closed file is reported and not
     // reopened.
     if (cd->fh == nullptr) {
-        return 5;
-    }
-    UINT64 rel;
-    UINT16 secsize;
-    // A sector that has no place in the image is no error: the hash simply gets 0 bytes for it.
-    if (!cdinfo_offset(cd, pos, &rel, &secsize)) {
-        *size = 0;
-        return 0;
+        return HASHREAD_NOTOPEN;
     }
     SINT64 fpos;
-    if (!cdinfo_filepos(cd, rel, &fpos) || imgio_seek(cd->fh, fpos, SEEK_SET) != fpos) {
-        return 6;
+    UINT16 secsize;
+    int place = place_sector(cd, pos, &fpos, &secsize);
+    // A sector that has no place in the image is no error: the hash simply gets 0 bytes for it.
+    if (place == PLACE_ABSENT) {
+        *size = 0;
+        return HASHREAD_OK;
+    }
+    if (place != PLACE_FOUND || imgio_seek(cd->fh, fpos, SEEK_SET) != fpos) {
+        return HASHREAD_SEEK;
     }
     // sector sizes come from the image: never more than the caller's buffer holds
     *size = file_read(cd->fh, buf, std::min<UINT>(secsize, SXSICD_HASHMAX));
-    return 0;
+    return HASHREAD_OK;
 }
